The dialog grid tests leave several boundary inputs unpinned. A refused paste near the end of the interval grid is compared only with the top row, so a half-written paste at the bottom would pass. Please cover these cases:

- an interval or epoch list whose first row is unusable, and an interval nested in the previous one
- pastes that just fit or just overrun the last row, empty paste text, and a bad end value
- cutting only an end cell
- population weights summed over the selection, and averaged with nothing selected
- neuron positions on a non-square grid with cells to spare

Existing checks stay, and the models do not change.

The weakness that matters most is in the paste table. Each case names the rows it expects, and the loop compares those rows counted from row 1. The case "past the last row" pastes two rows at row 1000, but it lists only the pair "0." and "10." for row 1. The write that could go wrong would land in row 1000, which that case does not look at.

To make this concrete, suppose PasteText wrote "1" and "2" into row 1000, then found no room for "3" and "4", and returned false with the right message. Under the present lines the return value matches, row 1 still reads "0." and "10.", and the message matches, so the case passes although the grid has changed. If the texts of the whole grid are taken before the paste and compared afterwards, row 1000 differs and the case fails, as it should.

I could instead list expected cells near the paste position in each case. That needs another field in the struct, and it still covers only the rows somebody thought of. CopyText already returns the texts of any rectangle, so one snapshot of both columns over m_nRows rows is simpler and covers every refused case in the table at once. GridCells.h promises that a refused paste changes no cell, so the comparison only states a documented rule. It runs when PasteText returns false, which also includes the text of nothing but blanks.

With that check in place, a few more paste inputs are worth a line each. Three rows pasted at row 999 leave room for two, so the message must say 3 rows, row 999 and room for 2. The existing case at row 1000 only has room for one, which a fixed number in the message would also satisfy. A second row of "3" and "x" has the right number of fields but a bad end, and it should be quoted as "3 x". An entirely empty string should behave like blanks, returning false with no message, and the present condition in the loop already expects that.

The opposite side of the limit needs a check too. One row pasted at row 1000 fits exactly, so it must succeed, fill both cells and show nothing. A single column of two numbers from the same row does not fit. For that one I check the refusal, the untouched end cell and that one message appears, but not its wording. The known text comes from a paste of pairs, and the column form probably shares it, but I do not need to rely on that.

In the reading table, the neighbouring entries with unreadable numbers all have a good first row, so the message ends with the first interval or epoch being saved. When row 1 itself is unusable, nothing has been read and the closing line has to change. For the rows "3" to "2" and "4" to "5" in interval mode, I expect no starts and a message that names row 1 and ends with "No intervals are saved." The loop already checks that the ends have the same count as the starts, so an empty list needs no extra code.

I use a reversed range and an unreadable end for interval mode, and an unreadable start for epoch mode. Together they cover both wordings of the closing line and both columns in the cell position. I leave out a reversed range in epoch mode, because its exact wording is something I would be guessing. One more entry has 1 to 2 after 0 to 5. The second interval lies wholly inside the first, so a check that compared only the ends with each other in the wrong way could miss it, while its start of 1 is clearly before the previous end of 5.

Cutting one cell is different from cutting a row. If only the end of row 2 is cleared, the start "3" must remain, and reading must stop there with a message about cell 2,2, since something typed is left out. I build a separate grid for this, because ReadIntervals hands its list over to the caller and I do not want the check to depend on what a second read does. The frequency stays at its default of 1.0, so the start in row 1 comes back as 1.

For the population weights, the selection can be empty, and then an average over the selected variables has a count of zero. No row is chosen, so each weight should be "0.0" and should read back as 0.0, with no infinity or nan text anywhere. I start from a newly initialized grid on purpose. Whether an empty selection should also clear an earlier fill is a separate question that I do not want to settle in a test.

FillSumOfSelected gets its check in the same place, before the selection is cleared. A selected variable should get "1.0" and any other "0.0". I take the expectation from m_Selected of the entry in m_TimestampVars that belongs to the row, instead of writing down row numbers, so the check does not depend on where an event ends up in that list.

The position checks at this point store coordinates where the first neuron has an unreadable Y and the fifth has -1. Filling the same grid again with 4 by 2 cells gives six neurons eight cells, so none should be left at -1. The different counts matter as well: with x and y swapped, the first neuron would get "25.00" and "12.50" instead of "12.50" and "25.00". I choose 4 across because the centres 12.5, 37.5, 62.5 and 87.5 are exact, so rounding plays no part.

Storing after that second fill also shows recovery. The first neuron's Y goes from the kept 1.0 to 25.0 once its text is readable again, and the fifth neuron's X goes from -1.0 to 12.5. Nothing outside these tests has to change, and no existing expectation is altered. The call to PasteText in the loop only moves into a local variable, so its result can serve both the old comparison and the new one.

@@ -72,6 +72,13 @@
          {0}, "Unable to convert a to number (cell 2,1).\nOnly the first interval is saved."},
         {1, {{"0", "5"}, {"4", "x"}}, {0}, "Unable to convert x to number (cell 2,2).\nOnly the first epoch is saved."},
         {1, {{"0", "5"}, {"4", "8"}}, {0, 4}, ""}, // epochs may overlap
+        // An interval inside the previous one overlaps it too.
+        {0, {{"0", "5"}, {"1", "2"}},
+         {0}, "Overlapped intervals are not supported.\nOnly the first interval is saved."},
+        // When the first row cannot be used there is nothing above it to keep, whatever follows.
+        {0, {{"3", "2"}, {"4", "5"}}, {}, "The interval in row 1 ends before it starts.\nNo intervals are saved."},
+        {0, {{"1", "x"}, {"4", "5"}}, {}, "Unable to convert x to number (cell 1,2).\nNo intervals are saved."},
+        {1, {{"a", "2"}, {"4", "5"}}, {}, "Unable to convert a to number (cell 1,1).\nNo epochs are saved."},
     };
     for (const Case& c : cases) {
         // The message list is shared by all cases, so one left over from an earlier case would be
@@ -158,6 +165,12 @@
          "The pasted text has 2 rows, but from row 1000 the grid has room for 1 (it holds 1000 intervals)." + nothing +
              "\nTo paste more intervals, use Edit > Paste on the Intervals sheet of the Data window."},
         {"nothing but blanks", " \r\n\r\n", 1, 1, {{"0.", "10."}}, ""},
+        {"no text at all", "", 1, 1, {{"0.", "10."}}, ""},
+        {"a word for an end", "1\t2\n3\tx", 1, 1, {{"0.", "10."}},
+         "Row 2 of the pasted text is not two numbers (a start and an end in seconds): \"3 x\"." + nothing},
+        {"one row more than is left", "1\t2\n3\t4\n5\t6\n", 999, 1, {{"0.", "10."}},
+         "The pasted text has 3 rows, but from row 999 the grid has room for 2 (it holds 1000 intervals)." + nothing +
+             "\nTo paste more intervals, use Edit > Paste on the Intervals sheet of the Data window."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +178,16 @@
         CIntGridModel grid;
         grid.m_dTimestampFrequency = 1000.0;
         grid.Initialize(0);
+        const std::string before = grid.CopyText(1, 1, grid.m_nRows, 2);
+        const bool pasted = grid.PasteText(c.text, c.row, c.col);
         // True means something was pasted. Text of nothing but blanks and line ends returns false
         // without a message, so an empty message alone does not prove success.
-        EXPECT_EQ(grid.PasteText(c.text, c.row, c.col), c.message.empty() && c.text.find_first_not_of(" \r\n") != std::string::npos);
+        EXPECT_EQ(pasted, c.message.empty() && c.text.find_first_not_of(" \r\n") != std::string::npos);
+        // The rows of a case are the top ones, so a paste refused further down is held against the
+        // whole grid.
+        if (!pasted) {
+            EXPECT_EQ(grid.CopyText(1, 1, grid.m_nRows, 2), before);
+        }
         for (size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(grid.Text(static_cast<int>(r) + 1, 1), c.rows[r].first) << "row " << r + 1;
             EXPECT_EQ(grid.Text(static_cast<int>(r) + 1, 2), c.rows[r].second) << "row " << r + 1;
@@ -192,6 +212,19 @@
     // The last row runs from 999 to 999.5 seconds, which is 999000 to 999500 ticks.
     EXPECT_EQ(read->m_Timestamps[999], 999000);
     EXPECT_EQ(read->m_Ends[999], 999500);
+
+    // The last row still takes one row, without a message.
+    CIntGridModel last;
+    last.Initialize(0);
+    m_App.m_Messages.clear();
+    EXPECT_TRUE(last.PasteText("20\t30\r\n", 1000, 1));
+    EXPECT_EQ(last.Text(1000, 1), "20");
+    EXPECT_EQ(last.Text(1000, 2), "30");
+    EXPECT_TRUE(m_App.m_Messages.empty());
+    // Rows of one number have no more room than rows of two.
+    EXPECT_FALSE(last.PasteText("7\n8\n", 1000, 2));
+    EXPECT_EQ(last.Text(1000, 2), "30");
+    EXPECT_EQ(m_App.m_Messages.size(), 1u);
 }
 
 TEST_F(GridModelsTest, IntervalGridCopiesAndCutsCells)
@@ -219,6 +252,17 @@
     ASSERT_TRUE(other.PasteText(grid.CopyText(1, 1, 1, 2), 4, 2));
     EXPECT_EQ(other.Text(4, 1), "1");
     EXPECT_EQ(other.Text(4, 2), "2");
+    // Cutting only an end leaves its start, and the reading stops at that row and names the cell.
+    CIntGridModel half;
+    half.Initialize(1);
+    ASSERT_TRUE(half.PasteText("1\t2\n3\t4\n5\t6", 1, 1));
+    half.ClearCells(2, 2, 2, 2);
+    EXPECT_EQ(half.Text(2, 1), "3");
+    EXPECT_EQ(half.Text(2, 2), "");
+    std::unique_ptr<CPar> kept(half.ReadIntervals());
+    EXPECT_EQ(kept->m_Timestamps, (std::vector<int32_t>{1}));
+    ASSERT_FALSE(m_App.m_Messages.empty());
+    EXPECT_EQ(m_App.m_Messages.back().text, "Cell 2,2 is empty.\nOnly the first epoch is saved.");
 }
 
 TEST_F(GridModelsTest, PopGridFills)
@@ -262,6 +306,28 @@
     EXPECT_EQ(weights->m_Values[0], 0.0);
     EXPECT_EQ(weights->m_Values[1], 1.0);
 
+    // The sum gives each selected variable the whole weight.
+    CPopGridModel sum;
+    sum.m_pDoc = m_Doc.get();
+    sum.Initialize();
+    sum.FillSumOfSelected();
+    for (int r = 1; r <= sum.m_nRows; ++r) {
+        const CPar* var = m_Doc->m_TimestampVars[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(sum.Text(r, 2), var->m_Selected ? "1.0" : "0.0") << r;
+    }
+    // With no variable selected there is nothing to divide the weight by, and all weights are 0.
+    for (CPar* var : m_Doc->m_TimestampVars)
+        var->m_Selected = 0;
+    CPopGridModel none;
+    none.m_pDoc = m_Doc.get();
+    none.Initialize();
+    none.FillAverageOfSelected();
+    for (int r = 1; r <= none.m_nRows; ++r)
+        EXPECT_EQ(none.Text(r, 2), "0.0") << r;
+    std::unique_ptr<CPar> zeros(none.ReadWeights());
+    for (double weight : zeros->m_Values)
+        EXPECT_EQ(weight, 0.0);
+
     // Without a document the grid still opens, with 20 empty rows.
     CPopGridModel empty;
     empty.Initialize();
@@ -292,6 +358,16 @@
     EXPECT_EQ(m_Doc->m_Neurons[0]->m_X, 25.0);
     EXPECT_EQ(m_Doc->m_Neurons[0]->m_Y, 1.0); // unreadable: unchanged
     EXPECT_EQ(m_Doc->m_Neurons[4]->m_X, -1.0);
+    // Four across and two down leave two cells over, so no neuron keeps its -1. The counts differ,
+    // which tells across from down.
+    grid.FillGridCoordinates(4, 2);
+    const std::vector<std::pair<std::string, std::string>> wide = {
+        {"12.50", "25.00"}, {"37.50", "25.00"}, {"62.50", "25.00"}, {"87.50", "25.00"}, {"12.50", "75.00"}, {"37.50", "75.00"}};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(std::make_pair(grid.Text(r, 2), grid.Text(r, 3)), wide[static_cast<size_t>(r - 1)]) << r;
+    grid.StorePositions();
+    EXPECT_EQ(m_Doc->m_Neurons[0]->m_Y, 25.0); // readable again
+    EXPECT_EQ(m_Doc->m_Neurons[4]->m_X, 12.5);
 
     CPosGridModel one;
     auto doc = EmptyDoc(1000.0);
